In the QR Code sheet, accepting a new scale and accepting a new size are written out separately, although both do the same thing: ask the element to resize, store the value and refresh the geometry rows. The size text also takes two steps, a position lookup and then a text lookup, so callers must check for -1 in between. Please put the accepted-resize handling in one place and make getting the text for a module count a single step that can report no match. What the user sees and what the element stores must stay the same.

ApplyQrCodeRow has a resize lambda that only wraps SetQrSize and compares its return value with 1. Everything that follows a successful call is left to the caller. The kScale case writes element.mode and calls PostGeometryRefresh, and the kQrSize case writes element.param1 and calls PostGeometryRefresh. The rule that a value is stored after success and the main window is then told therefore exists twice, and a later change to it has to be made in both cases.

The second awkward spot is the pair SizeIndex and SizeText. SizeIndex turns a module count into a position or -1, and SizeText turns a position into the shown word, with a comment warning that the index must be 0..4. Both LoadQrCodeSheet and the kQrSize case start from element.param1 and want a text, so the position is only an intermediate value. Each caller has to deal with -1 before it may call SizeText, because a -1 converted to size_t would index far outside the list.

I let resize finish the job. It returns false when SetQrSize gives anything other than 1. Otherwise it stores the module count in param1 and the scale in mode, posts the geometry refresh and returns true. Each case then only describes what happens on refusal. Storing both values looks like more than either case did before, but each caller passes the element's current value for the one that is not changing, so that assignment writes back what was already there. This relies on SetQrSize not altering param1 or mode itself. That is probably so, since its declared job is to make the element a square at its top-left corner, but it is worth checking in its body.

I considered a helper that takes a pointer to the member to be written, so that only the changed field is assigned. It would save one harmless assignment at the cost of a third parameter and harder calls. Passing the module count and scale together also matches the signature of SetQrSize, so I prefer the plain form.

For the text, SizeText now takes the module count and returns std::optional<QString>, which makes SizeIndex unnecessary. The loader uses value_or with the word at kDefaultSizeIndex, and the kQrSize case sets the row only when there is a text. The two callers really do differ here: loading falls back to a default word, while a refused change leaves the row alone when param1 is not a known size. I keep that difference at the call sites instead of hiding a default inside SizeText. std::optional needs its header, which I include directly.

Take an element with param1 45 and mode 4 whose Size row is set to the 73x73 word. ShownWordIndex gives 3, and SetQrSize is called with 73 and 4. If it returns 1, the present code sets param1 to 73 and posts the refresh; the new code sets param1 to 73, sets mode to the 4 it already holds, and posts the refresh. If it returns 0, both versions leave param1 at 45 and put the 45x45 word back in the row.

An element with param1 50 covers the other path. On loading, SizeIndex returns -1 today and the row gets the 45x45 word; the new SizeText returns no value and value_or supplies the same word. If a size change on that element is refused, the present code skips setText because old is -1, and the new code skips it because the optional is empty. A shown text that matches no word gives a negative index, and the short-circuit still prevents kModules from being read with it.

Tests should pin down that an accepted scale changes mode and keeps param1, that an accepted size does the reverse, and that each posts one geometry refresh. They should also check that a refused scale or size leaves both fields alone and restores the row, and that a param1 of 50 loads as the 45x45 word but is not used to restore the row after a refusal.

@@ -8,6 +8,7 @@
 #include "properties/QrCodeSheet.h"
 
 #include <array>
+#include <optional>
 
 #include "editor/PageElement.h"
 #include "project/NoReference.h"
@@ -43,20 +44,14 @@
     return list;
 }
 
-// The position of the modules among the five sizes; -1 for none.
-int SizeIndex(int modules)
+// The size word of the modules in the current language; none when they are not one of the five.
+std::optional<QString> SizeText(int modules)
 {
-    // Example: SizeIndex(73) returns 3; SizeIndex(50) returns -1.
+    // Example: SizeText(73) returns the 73x73 word; SizeText(50) returns no value.
     for (size_t i = 0; i < kModules.size(); ++i)
         if (kModules[i] == modules)
-            return int(i);
-    return -1;
-}
-
-QString SizeText(int index)
-{
-    // index must be 0..4. The callers pass a checked SizeIndex result or kDefaultSizeIndex.
-    return Sizes()[size_t(index)].In(ui());
+            return Sizes()[i].In(ui());
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,8 +89,7 @@
     if (PropItem* row = FindRow(grid, PropKey::kQrSize)) {
         // Example: param1 37 shows the 37x37 word. A param1 of 50 is no known size, so the row
         // shows the 45x45 word.
-        const int index = SizeIndex(element.param1);
-        row->setText(SizeText(index < 0 ? kDefaultSizeIndex : index));
+        row->setText(SizeText(element.param1).value_or(Sizes()[kDefaultSizeIndex].In(ui())));
     }
     ShowInt(grid, PropKey::kScale, element.mode);
     ShowText(grid, PropKey::kCharacter, element.text);
@@ -109,9 +103,15 @@
     if (!host || !project)
         return;
     // Asks the element to take the new module count and scale within the project's screen and the
-    // host's zoom. A return of 1 counts as success.
+    // host's zoom. A return of 1 counts as success: both values are then stored and the geometry
+    // refresh is posted. On failure param1 and mode are not written.
     auto resize = [&](int modules, int scale) {
-        return element.SetQrSize(modules, scale, project->screenWidth, project->screenHeight, host->ZoomFactor()) == 1;
+        if (element.SetQrSize(modules, scale, project->screenWidth, project->screenHeight, host->ZoomFactor()) != 1)
+            return false;
+        element.param1 = modules;
+        element.mode = scale;
+        PostGeometryRefresh(pane, element);
+        return true;
     };
     switch (row.key()) {
     case PropKey::kVpResource:
@@ -121,23 +121,17 @@
     case PropKey::kScale:
         // Tries the new scale with the element's current module count. On failure, the row goes
         // back to the element's scale.
-        if (resize(element.param1, row.integer())) {
-            element.mode = row.integer();
-            PostGeometryRefresh(pane, element);
-        } else {
+        if (!resize(element.param1, row.integer()))
             row.setInt(element.mode);
-        }
         break;
     case PropKey::kQrSize: {
         // -1 when the shown text matches none of the size words in the current language. In that
         // case, as on a failed resize, the row is set back to the element's size, but only when
         // param1 is a known size.
         const int index = ShownWordIndex(Sizes(), row.text());
-        if (index >= 0 && resize(kModules[size_t(index)], element.mode)) {
-            element.param1 = kModules[size_t(index)];
-            PostGeometryRefresh(pane, element);
-        } else if (const int old = SizeIndex(element.param1); old >= 0) {
-            row.setText(SizeText(old));
+        if (index < 0 || !resize(kModules[size_t(index)], element.mode)) {
+            if (const std::optional<QString> old = SizeText(element.param1))
+                row.setText(*old);
         }
         break;
     }
